CreateDIBSection only understands DIBs that start with a BITMAPINFOHEADER. A DIB with the older 12-byte BITMAPCOREHEADER, which Windows also accepts, gets a null bitmap here, so a picture in that form loads on Windows and fails elsewhere. Please accept these headers for 1, 4, 8 and 24 bits per pixel, with bottom-up rows and, for the indexed depths, a full colour table of three-byte entries. Other bit depths behind a 12-byte header should still be refused, as should empty sizes. DIBs with a header of 40 bytes or more must give the same results as today.

CreateDIBSection treats its BITMAPINFO argument as one fixed layout. It copies a whole BITMAPINFOHEADER out of the caller's memory and then returns null when biSize is below 40. Win32 has a second, older layout, the BITMAPCOREHEADER, whose size member says 12. On Windows a caller may pass one cast to BITMAPINFO, so this is a gap in the platform layer rather than a mistake by the caller.

The size check is the visible cause, but relaxing it is not enough. In the 12-byte header, width and height are 16-bit numbers that directly follow the size, then come planes and bit count, also 16 bits each. Nothing after that belongs to the header, and the colour table begins at once. Every member after biSize would therefore be read from the wrong place.

A small example shows this. Take a 24-bit picture of 3 by 2 pixels, whose header holds size 12, width 3, height 2, planes 1 and bit count 24. Through BITMAPINFOHEADER, biWidth comes out as 0x00020003, which is 131075, and biHeight as 0x00180001, which is 1572865. Today the biSize test hides those numbers and the call returns null. With the new reader the same bytes give width 3, height 2 and 24 bits, and allocatePixels pads each row to 12 bytes.

The size thus has to be known before anything else is interpreted. I read the first four bytes with readDword, which already copes with unaligned input, and choose the reader from that value. Exactly 12 goes to the old layout, 40 and above goes to the present one, and anything else is refused as it is now. It also means that a 12-byte header is no longer copied as if it had 40 bytes.

The simplest alternative is to convert the 12-byte header into a BITMAPINFOHEADER and let the present code continue. That works for the sizes, but not for the colours: the table lies at a different offset and its entries have three bytes instead of four. The palette loop would need a special case anyway, and the converted header would claim a biSize that does not match the memory behind it.

Instead I introduce a small DibFormat that both readers fill in. It holds what the bitmap needs: a positive width and height, the bit depth, the row order, the channel masks, and the place, count and entry size of the colour table. CreateDIBSection then works from that description alone and no longer cares which header it came from. The names follow the members of Bitmap, so copying them across is easy to check.

For the old layout I accept 1, 4, 8 and 24 bits per pixel. A 16- or 32-bit picture may need colour masks, and this header has neither a compression member nor a place for masks, so those depths stay refused. The height is unsigned, so there is no negative value to ask for top-down rows, and topDown is always false. A zero width or height is refused, as is a plane count other than 1.

The old header also has no counterpart to biClrUsed, so the table is always complete: 2, 16 or 256 entries. For an 8-bit picture that is 768 bytes starting at offset 12. If the first entry holds the bytes 10, 20 and 30 hexadecimal, these are blue, green and red, and the palette entry must become 0x00302010. Today the caller gets no bitmap, and so no palette at all.

The present loop reads each entry as a little-endian word and masks off the top byte. With three-byte entries, that read on the last one would take a byte from beyond the table. I therefore build the colour from the three bytes that both kinds of entry share and step by the entry size. For a four-byte entry this gives the same 0x00RRGGBB value, because the reserved byte was masked away before and is now simply not read.

For headers of 40 bytes and more I want the rules to move without changing. The planes test, the refusal of INT32_MIN as a height, the accepted depths and the pairing of BI_BITFIELDS with 16 or 32 bits all stay in the new reader. So does the colour count: with 4 bits, a biClrUsed of 5 gives 5 entries, while 0 or 300 gives 16. The table still starts at biSize, which matters for the longer headers.

pixelLayout keeps its logic and only changes where it writes. It currently sets masked and masks on a Bitmap, so the bitmap has to exist before the header is fully checked, and a mask of no bits then needs its own delete. If it fills in DibFormat instead, all header checks finish before the allocation, and only allocatePixels can still fail afterwards. The caller gets null in the same cases.

One possible trap is a caller that fills in a real BITMAPINFOHEADER but puts 12 into biSize. With ordinary sizes this still fails: a biWidth of 4 has zero in its upper 16 bits, the old layout reads those bits as the height, and a zero height is refused. A huge size from a genuine 12-byte header needs no new check either. Width and height are at most 65535, and allocatePixels already returns false for a size out of range.

The program's own calls, such as the ones that scale bitmaps or set up the map canvas, pass a BITMAPINFO and DIB_RGB_COLORS, so they probably all take the 40-byte path. Whether the code that loads bitmap resources works out the start of the pixels correctly behind a 12-byte header still has to be checked separately. That calculation belongs to the loader and not to CreateDIBSection.

Tests should build the old headers as raw bytes. One should make the 3 by 2 picture with 24 bits and expect a width of 3, a height of 2 and 12 bytes per row from GetObjectA. Another should use an indexed picture with distinct colours in the first and last table entries, and check both the colours and that the first stored row is the bottom one. Depths 16 and 32, a zero width or height and a size of 13 should give null with the bits pointer cleared. For the 40-byte path, a shortened table and a masked 16-bit picture are worth pinning down, because their code moves.

@@ -1,5 +1,6 @@
 // GDI objects of the stand-in: the handle table, device contexts (memory and window), bitmaps
-// (compatible and DIB sections), brushes and pens, selection, deletion and object queries.
+// (compatible ones, and DIB sections from either kind of DIB header), brushes and pens, selection,
+// deletion and object queries.
 #include "gdi_internal.h"
 
 #include <sys/mman.h>
@@ -24,6 +25,11 @@
 int stockCount = 0;
 // From this size on a pixel block gets its own mapping, as glibc's allocator would give it anyway.
 constexpr size_t MappedPixelsFrom = 256 * 1024;
+// The sizes that tell the two kinds of DIB header apart: a BITMAPCOREHEADER has exactly the first,
+// a BITMAPINFOHEADER the second. The later, longer headers begin with the same 40 bytes as a
+// BITMAPINFOHEADER and are read like one.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 // Bytes of pixel memory mapped on its own and not yet given back: the heap does not count them.
 size_t mappedPixelBytes = 0;
 // The object found by the last lookup: drawing uses one DC many times in a row. Cleared when
@@ -162,6 +168,31 @@
     // Comes last because the bitmap, brush and pen pointers are read from the DC itself.
     destroy(dc);
 }
+
+// The members of a BITMAPCOREHEADER in the order they have in memory. Width and height are
+// unsigned, so there is no negative height to ask for top-down rows.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == CoreHeaderSize, "CoreHeader must match the header in memory");
+
+// What a DIB header of either kind asks for, in the terms of Bitmap. CreateDIBSection works from
+// this alone and need not know which header it came from.
+struct DibFormat {
+    int width = 0;
+    int height = 0;  // always positive; topDown tells the row order
+    int bpp = 0;
+    bool topDown = false;
+    bool masked = false;
+    ChannelMasks masks;
+    const uint8_t* colours = nullptr;  // the colour table in the caller's memory
+    int colourCount = 0;               // 0 for a format without a table
+    int colourSize = 0;                // bytes from one entry to the next
+};
 
 // Storage for a bitmap; false when the size is out of range or memory runs out.
 bool allocatePixels(Bitmap& bitmap, int width, int height, int bpp) {
@@ -188,14 +219,36 @@
     return value;
 }
 
+// Reads a 12-byte header; false when it is unusable. It has no room for colour masks, so 16 and 32
+// bits are refused.
+bool readCoreHeader(const uint8_t* start, DibFormat& format) {
+    CoreHeader header;
+    std::memcpy(&header, start, sizeof header);
+    const int bpp = header.bitCount;
+    if (header.planes != 1 || header.width == 0 || header.height == 0) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    format.width = header.width;
+    format.height = header.height;
+    format.bpp = bpp;
+    format.topDown = false;
+    if (bpp <= 8) {
+        // The header cannot announce a shorter table, so there is an entry for every index: 2, 16
+        // or 256 of them, each of three bytes.
+        format.colours = start + CoreHeaderSize;
+        format.colourCount = 1 << bpp;
+        format.colourSize = 3;
+    }
+    return true;
+}
+
 // The pixel layout of a 16- or 32-bit header: plain 0x00RRGGBB (32 bits without masks, or with
 // exactly those masks), 5-5-5 (16 bits without masks), or the red, green and blue masks that
 // follow the first 40 bytes of the header (inside a longer header, after a 40-byte one). A
 // mask of no bits makes the header unusable: false.
-bool pixelLayout(const BITMAPINFO* info, const BITMAPINFOHEADER& header, Bitmap& bitmap) {
+bool pixelLayout(const uint8_t* start, const BITMAPINFOHEADER& header, DibFormat& format) {
     uint32_t red = 0xFF0000u, green = 0xFF00u, blue = 0xFFu;
     if (header.biCompression == BI_BITFIELDS) {
-        const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + 40;
+        const uint8_t* masks = start + InfoHeaderSize;
         red = readDword(masks);
         green = readDword(masks + 4);
         blue = readDword(masks + 8);
@@ -205,9 +258,63 @@
     }
     // A 32-bit bitmap in the plain layout stays unmasked and can be handled as whole words. A
     // 16-bit one is always masked, because the pixel code has no unmasked 16-bit path.
-    bitmap.masked = header.biBitCount == 16 || red != 0xFF0000u || green != 0xFF00u || blue != 0xFFu;
-    bitmap.masks = ChannelMasks{channelOf(red), channelOf(green), channelOf(blue)};
+    format.masked = header.biBitCount == 16 || red != 0xFF0000u || green != 0xFF00u || blue != 0xFFu;
+    format.masks = ChannelMasks{channelOf(red), channelOf(green), channelOf(blue)};
     return true;
+}
+
+// Reads a header of 40 bytes or more; false when it is unusable.
+bool readInfoHeader(const uint8_t* start, DibFormat& format) {
+    // Copied out, as headers taken straight from resource or file bytes need not be aligned.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, start, sizeof header);
+    const int bpp = header.biBitCount;
+    // INT32_MIN is refused because a negative height is negated further down, and that value has
+    // no positive counterpart in int.
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    const bool masks = header.biCompression == BI_BITFIELDS;
+    if ((masks && bpp != 16 && bpp != 32) || (!masks && header.biCompression != BI_RGB)) return false;
+    if ((bpp == 16 || bpp == 32) && !pixelLayout(start, header, format)) return false;
+
+    format.width = header.biWidth;
+    format.topDown = header.biHeight < 0;
+    format.height = format.topDown ? -header.biHeight : header.biHeight;
+    format.bpp = bpp;
+    if (bpp <= 8) {
+        const int most = 1 << bpp;
+        // Zero or an oversized count means the full table: with 4 bits, 5 gives 5 entries, while 0
+        // or 300 gives 16. This also bounds the writes into the palette.
+        format.colourCount = header.biClrUsed && header.biClrUsed < DWORD(most) ? int(header.biClrUsed) : most;
+        // The entries follow the header at biSize, so a longer header moves them along.
+        format.colours = start + header.biSize;
+        format.colourSize = 4;
+    }
+    return true;
+}
+
+// Reads the header a DIB starts with; false when it is of no known kind or unusable. The size
+// comes first in both kinds and is looked at before anything else, because the members after it
+// lie differently and a 12-byte header must not be copied as a 40-byte one.
+bool readDibHeader(const BITMAPINFO* info, DibFormat& format) {
+    const auto* start = reinterpret_cast<const uint8_t*>(info);
+    const uint32_t size = readDword(start);
+    if (size == CoreHeaderSize) return readCoreHeader(start, format);
+    if (size < InfoHeaderSize) return false;
+    return readInfoHeader(start, format);
+}
+
+// Fills the bitmap's palette from the colour table; a format without a table leaves it empty. The
+// entries of both kinds begin with blue, green and red, and a fourth byte is reserved. They are
+// read byte by byte, as a whole word taken from the last three-byte entry would reach past the
+// end of the table.
+void readPalette(const DibFormat& format, Bitmap& bitmap) {
+    for (int i = 0; i < format.colourCount; ++i) {
+        const uint8_t* entry = format.colours + format.colourSize * i;
+        bitmap.palette[i] = uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16);
+    }
+    bitmap.paletteSize = format.colourCount;
 }
 
 }  // namespace
@@ -339,47 +446,28 @@
     return reinterpret_cast<HBITMAP>(track(bitmap));
 }
 
+// As on Windows, info may also point to a BITMAPCOREHEADER with its three-byte colour entries,
+// cast to BITMAPINFO; the size at its start tells which header it is.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     // Cleared before the checks so that each failing return leaves the caller with null.
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-    // Copied out, as headers taken straight from resource or file bytes need not be aligned.
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    int bpp = header.biBitCount;
-    // INT32_MIN is refused because a negative height is negated further down, and that value has
-    // no positive counterpart in int.
-    if (header.biSize < 40 || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN)
-        return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-    const bool masks = header.biCompression == BI_BITFIELDS;
-    if ((masks && bpp != 16 && bpp != 32) || (!masks && header.biCompression != BI_RGB)) return nullptr;
+    // The header is judged completely before a bitmap is made, so from here on only a lack of
+    // memory or a size out of range can fail.
+    DibFormat format;
+    if (!readDibHeader(info, format)) return nullptr;
 
     auto* bitmap = new (std::nothrow) Bitmap;
     if (!bitmap) return nullptr;
-    if ((bpp == 16 || bpp == 32) && !pixelLayout(info, header, *bitmap)) {
+    if (!allocatePixels(*bitmap, format.width, format.height, format.bpp)) {
         delete bitmap;
         return nullptr;
     }
-    bool topDown = header.biHeight < 0;
-    if (!allocatePixels(*bitmap, header.biWidth, topDown ? -header.biHeight : header.biHeight, bpp)) {
-        delete bitmap;
-        return nullptr;
-    }
-    bitmap->topDown = topDown;
+    bitmap->topDown = format.topDown;
     bitmap->dib = true;
-    if (bpp <= 8) {
-        int most = 1 << bpp;
-        // Zero or an oversized count means the full table: with 4 bits, 5 gives 5 entries, while 0
-        // or 300 gives 16. This also bounds the writes into the palette.
-        int count = header.biClrUsed && header.biClrUsed < DWORD(most) ? int(header.biClrUsed) : most;
-        const uint8_t* entries = reinterpret_cast<const uint8_t*>(info) + header.biSize;
-        // The entries follow the header at biSize and lie as blue, green, red and a reserved byte.
-        // Read as a little-endian word that is 0x00RRGGBB once the top byte is masked off.
-        for (int i = 0; i < count; ++i) bitmap->palette[i] = readDword(entries + 4 * i) & 0xFFFFFFu;
-        bitmap->paletteSize = count;
-    }
+    bitmap->masked = format.masked;
+    bitmap->masks = format.masks;
+    readPalette(format, *bitmap);
     // The bitmap keeps ownership, so the caller's pointer is good only until the bitmap is
     // destroyed.
     if (bits) *bits = bitmap->storage.get();
